When a traditional-encoding subfield edit names the same field more than once by mnemonic, its rows are written one after the other, with a rebuild and re-read of the transaction for each. Such rows should be joined into one rebuild too, leaving the same bytes, because every re-read is costly on large transactions.

Today `JoinFieldRebuilds` compares each planned rebuild with every other one and returns false as soon as two share `written.field`. The opening comment names this case, a field named twice, among those where the rows are written in turn with their undos kept. Yet all the information needed to join is already there. Every rebuild is planned on the same unchanged transaction, so two splices of one field cover the same span, and the later value simply replaces the earlier one. If the field is absent, the first write inserts it and the second replaces its value, which probably leaves the same tag, since the tag depends on the field.

I keep the last rebuild of each field in `order` and let the existing sort and join work on that. LEN needs more care, because `LenOfChangedRecord` depends on how many digits LEN had before. If 97 bytes remain without the LEN digits, both 99 and 100 fit, and the digit count before the write decides. An earlier row that pushes LEN to three digits can therefore leave 100 where the last row alone would give 99. So the loop still visits every planned rebuild. When a field comes up again, it adds the new growth and subtracts the growth of the rebuild being replaced. Filtering out the earlier rows beforehand would be simpler, but it would lose that step, and also the length check that sends an oversized intermediate record back to the row-by-row path.

Take a record with LEN 150 whose field holds `AB`, and two rows that set it to `ABCDEF` and then `ABC`. The present lines return false, so the caller falls back to two writes, with LEN 154 and then 151. With the new lines, `rest` starts at 147, becomes 151 after the first row and 148 after the second. LEN is again 154 and then 151, but only 151 and `ABC` go into the single joined rebuild.

Tests should compare the joined bytes with those of separate edits made in the same order. They should cover a present field, an absent one, a repeated field next to other inserts, and the 99/100 boundary. The record type, place and splice-shape checks remain, so rebuilds that fail them still return false.

@@ -5,7 +5,8 @@
 // and only the last is written: one splice, as one field edit. Rows named by
 // mnemonic may name different fields of a record: each is checked as its
 // setter checks it, and the splices the setters would make are joined into
-// one rebuild. Where they cannot be (a field named twice, a new record, the
+// one rebuild, the last row of a field named twice giving its value. Where
+// they cannot be (a new record, the
 // fixed-layout setters, which let a mnemonic pick a part of a field), the
 // rows are written one after the other, each write's small undo kept, and
 // put back the last first when a row is refused.
@@ -59,7 +60,8 @@
 
 // The one rebuild that leaves the bytes the planned field splices leave
 // when made one after the other, each planned on the transaction as it is:
-// LEN and each field splice of one record, each field named once. Fields
+// LEN and each field splice of one record, the last one where a field is
+// named more than once (it replaces what the ones before it wrote). Fields
 // inserted behind the same field follow it in field-number order, as each
 // insert goes behind the nearest lower field; that field's separator
 // becomes GS and the last of them takes the separator the inserts end
@@ -74,8 +76,6 @@
         p.splices[0].start != first.splices[0].start || p.splices[0].end != first.splices[0].end ||
         p.splices[1].start < p.splices[0].end)
       return false;
-    for (const PlannedRebuild& q : planned)
-      if (&q != &p && q.written.field == p.written.field) return false;
   }
 
   // LEN's digits as the last rebuild of the turn would write them.
@@ -83,16 +83,24 @@
   int64_t rest = first_len - DecimalDigits(first_len) - Growth(first.splices[1]);
   int64_t digits = first.splices[0].end - first.splices[0].start;
   int64_t len = first_len;
+  std::vector<const PlannedRebuild*> order;  // the last rebuild of each field
+  order.reserve(planned.size());
   for (const PlannedRebuild& p : planned) {
     rest += Growth(p.splices[1]);
+    const auto earlier = std::find_if(order.begin(), order.end(), [&p](const PlannedRebuild* o) {
+      return o->written.field == p.written.field;
+    });
+    if (earlier == order.end()) {
+      order.push_back(&p);
+    } else {
+      rest -= Growth((*earlier)->splices[1]);  // its value goes again
+      *earlier = &p;
+    }
     len = LenOfChangedRecord(rest, digits);
     if (len > kMaxRecordLength) return false;  // refused on the way: the turn says where
     digits = DecimalDigits(len);
   }
 
-  std::vector<const PlannedRebuild*> order;
-  order.reserve(planned.size());
-  for (const PlannedRebuild& p : planned) order.push_back(&p);
   std::sort(order.begin(), order.end(), [](const PlannedRebuild* a, const PlannedRebuild* b) {
     if (a->splices[1].start != b->splices[1].start) return a->splices[1].start < b->splices[1].start;
     return a->written.field < b->written.field;
